The recovery codes page tests mostly count codes and seldom look at which codes they are. A page repeating one code ten times, a renewal handing back the old set, or an account page still printing the codes would all pass. Please make the tests pin down that a set holds ten different codes, that they do not reappear on later account pages, that a renewed set is new and a wrong password leaves the old one alone, and that members do not share codes. Refused requests should also be shown to leave the member able to get codes afterwards.

The tests in this fixture check status codes, the shape of codes and row counts, but they hardly ever compare one set of codes with another. That matters here, because the promises being tested are about identity: these ten codes, shown once, to this member, until a new set replaces them. A count of 10 can be right while every one of those promises is broken.

The first test shows the gap most plainly. It asserts that the list has 10 entries and that each entry matches the shape expression, and then it checks that `codes_of("petra")` is 10 rows. Suppose the page printed `0a1b2-c3d4e` ten times while ten proper rows sat in the database. The size is 10, each entry matches the expression, and the row count is right, so the present checks pass, although nine of the member's codes are lost.

With the new helper `expect_full_set`, the same input puts the ten strings into a `std::set`, which ends up with size 1. Comparing 1 with the list's size of 10 fails, and the message says that a code comes twice. For a sound page the set has size 10 and the check passes. The expression allows 32 characters in ten positions, so an accidental repeat among ten randomly made codes is not a realistic source of flaky runs.

I put the shape check, the size check and the uniqueness check into one helper, because the same question arises for the renewed set, for the codes made after a refused request, and for a second member. Today only the first test looks at the shape. The assertion on the size in that first test stays where it is, since it stops the test early and prints the page, which a helper using `EXPECT` macros does not do.

The second gap is the claim "shown once". The present test makes a second visit, expects 303 to `/account`, and sees that there are still 10 rows. It does not look at what the member can read afterwards. I therefore check the body of that second answer, and then the bodies of `/account` and `/account/two-factor`, for each of the codes shown at first. Those pages may well say how many codes are left, but they have no business printing one. The `code_hash` column suggests that the site stores hashes only, so I expect this to hold already.

The helper for that, `expect_none_in`, searches the whole body and not just the recovery codes list. Comparing the output of `recovery_codes_in` would be narrower: a code that leaked into a hidden field or a paragraph would escape it, because that function reads only one particular list. A search for the plain string catches the code wherever it is printed unaltered.

Such a negative check has a known weakness: with an empty vector it passes without checking anything. So wherever I call `expect_none_in`, the codes it is given have first gone through the full-set check, or through the size assertion in the first test. If the list's markup changed and the parser found nothing, the test would fail there and not turn quietly green.

Renewal is the third gap. The last test ignores the body of the first page, marks three codes as used, renews, and then expects ten entries and ten unused rows. If renewal simply cleared `used_at` and printed the same ten codes, the list would have 10 entries and the unused count would be 10, so the present lines would accept it. Keeping the first set as `old_codes` and looking for those codes in the renewed page makes that case fail once for each old code.

The wrong-password step has a similar hole. It expects status 200 and the `renew-current-error` element, but it says nothing about the codes themselves. A handler that replaced the codes before checking the password would show the error and still pass, because the next request replaces them again anyway. After the wrong password I now expect no code list on the page and an unused count of still 7, which is 10 less the three marked as used. That needs the count of unused rows three times in this test and again in the new one, so it becomes `unused_codes_of`, next to `codes_of` in the fixture. I do not assert how many rows exist in total after a renewal, because the site may either delete old rows or keep them marked, and the test should not decide that.

Once a renewal has succeeded, the account has codes, so the page for first codes should again send the member on to `/account`. I add that visit at the end of the renewal test, followed by the unused count once more. It covers an account whose set came from a renewal, whereas the first test covers one whose set came from the page itself.

In the table of requests that make nothing, the follow-up visit runs only when the case has both a passkey and a session. The cases "no second factor" and "signed out" therefore end at the zero count, and nothing shows that the refusal left the account in a usable state. I lift that condition. For the first of them the passkey is added afterwards, and for the other the session cookie is saved before it is cleared and put back before the visit. The cookie is restored only in the signed-out case, so the other visitors keep whatever cookie the site last gave them. Signing in again would be the alternative, but with a passkey on the account that probably leads to a second step, which does not belong in this test.

The same loop also checks that the 303 answer itself carries no code list. For the HEAD case the body should be empty, so this holds trivially, and for the others it guards against a redirect sent together with a rendered page. A `SCOPED_TRACE` with the case's name keeps failures inside the helper attributable, since the helper does not know which row of the table it is serving.

Finally, no test here has two members in play at the same time and compares them. The new test registers two, gives both a passkey, and makes codes for one. The other must still have 0 rows, then gets a full set, and the first member's codes must not be on that page. When the second member renews, the first must keep 10 unused codes. This would expose a query that has lost its condition on the account, which tests with a single member cannot do because a count per name looks right for the only member concerned.

I considered two simultaneous visits by the same member as well, since that is the hardest form of "once". An outcome of exactly one 200 depends on how the site serialises the two requests, which still has to be checked in the handler, so I leave it out and keep to requests in sequence. The changes need no new support code, only the `<set>` header, and the expectations rest on behaviour that the present checks already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return codes;
 }
 
+// Expects ten codes of the right shape, no two of them alike.
+void expect_full_set(const std::vector<std::string>& codes) {
+  EXPECT_EQ(codes.size(), 10u);
+  const std::regex shape("[0-9a-hjkmnp-tv-z]{5}-[0-9a-hjkmnp-tv-z]{5}");
+  for (const std::string& code : codes) EXPECT_TRUE(std::regex_match(code, shape)) << code;
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "a code comes twice";
+}
+
+// Expects none of codes anywhere in the reply's body.
+void expect_none_in(const ts::HttpReply& reply, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) EXPECT_EQ(reply.body.find(code), std::string::npos) << code;
+}
+
 class FirstRecoveryCodesPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { site_ = new ts::Site(); }
@@ -52,6 +66,12 @@
   static std::string codes_of(const std::string& name) {
     return site_->sql("SELECT count(*) FROM recovery_codes JOIN accounts a ON a.id = account_id WHERE a.username = '" +
                       name + "'");
+  }
+
+  // Only those that can still be used.
+  static std::string unused_codes_of(const std::string& name) {
+    return site_->sql("SELECT count(*) FROM recovery_codes JOIN accounts a ON a.id = account_id WHERE a.username = '" +
+                      name + "' AND used_at IS NULL");
   }
 
   static ts::Site* site_;
@@ -66,8 +86,7 @@
   EXPECT_EQ(page.headers.value("Cache-Control"), "no-store");
   std::vector<std::string> codes = recovery_codes_in(page.body);
   ASSERT_EQ(codes.size(), 10u) << page.body;
-  const std::regex shape("[0-9a-hjkmnp-tv-z]{5}-[0-9a-hjkmnp-tv-z]{5}");
-  for (const std::string& code : codes) EXPECT_TRUE(std::regex_match(code, shape)) << code;
+  expect_full_set(codes);
   EXPECT_EQ(codes_of("petra"), "10\n");
   EXPECT_TRUE(site_->server().wait_for_log("got its first recovery codes"));
 
@@ -83,7 +102,42 @@
   auto again = v.get("/account/recovery-codes/new");
   EXPECT_EQ(again.status, 303);
   EXPECT_EQ(again.headers.value("Location"), "/account");
+  expect_none_in(again, codes);
   EXPECT_EQ(codes_of("petra"), "10\n");
+
+  // Nor do the pages that speak of the codes show them.
+  for (const char* path : {"/account", "/account/two-factor"}) {
+    SCOPED_TRACE(path);
+    auto later = v.get(path);
+    EXPECT_EQ(later.status, 200) << later.body;
+    expect_none_in(later, codes);
+  }
+}
+
+// The codes belong to the member who asked for them: making or renewing one member's set leaves
+// the other member's as it was, and the two sets have no code in common.
+TEST_F(FirstRecoveryCodesPage, EachMemberGetsASetOfTheirOwn) {
+  ts::Visitor sandra = member("sandra");
+  ts::Visitor tobias = member("tobias");
+  add_passkey("sandra");
+  add_passkey("tobias");
+
+  auto first = sandra.get("/account/recovery-codes/new");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::vector<std::string> sandras = recovery_codes_in(first.body);
+  expect_full_set(sandras);
+  EXPECT_EQ(codes_of("sandra"), "10\n");
+  EXPECT_EQ(codes_of("tobias"), "0\n");
+
+  auto second = tobias.get("/account/recovery-codes/new");
+  ASSERT_EQ(second.status, 200) << second.body;
+  expect_full_set(recovery_codes_in(second.body));
+  expect_none_in(second, sandras);
+  EXPECT_EQ(codes_of("tobias"), "10\n");
+
+  auto renewed = tobias.post("/account/recovery-codes", std::string("current_password=") + kPassword);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(unused_codes_of("sandra"), "10\n");
 }
 
 // The requests that make nothing: each is answered with 303 and leaves the account without codes.
@@ -108,16 +162,21 @@
     const std::string name = "quinn" + std::to_string(n++);
     ts::Visitor v = member(name);
     if (c.passkey) add_passkey(name);
+    const std::string session = v.cookie();
     if (!c.signed_in) v.set_cookie("");
     auto r = v.request(c.method, "/account/recovery-codes/new", "", c.headers);
     EXPECT_EQ(r.status, 303) << c.what << ": " << r.body;
     EXPECT_EQ(r.headers.value("Location"), c.location) << c.what;
+    EXPECT_TRUE(recovery_codes_in(r.body).empty()) << c.what << ": " << r.body;
     EXPECT_EQ(codes_of(name), "0\n") << c.what;
-    // Still there for the member's own browser afterwards, where a factor exists.
-    if (c.passkey && c.signed_in) {
-      EXPECT_EQ(v.get("/account/recovery-codes/new").status, 200) << c.what;
-      EXPECT_EQ(codes_of(name), "10\n") << c.what;
-    }
+    // Still there for the member's own browser afterwards, once it is signed in and has a factor.
+    SCOPED_TRACE(c.what);
+    if (!c.passkey) add_passkey(name);
+    if (!c.signed_in) v.set_cookie(session);
+    auto page = v.get("/account/recovery-codes/new");
+    EXPECT_EQ(page.status, 200) << page.body;
+    expect_full_set(recovery_codes_in(page.body));
+    EXPECT_EQ(codes_of(name), "10\n");
   }
 }
 
@@ -126,7 +185,10 @@
 TEST_F(FirstRecoveryCodesPage, APasskeyOnlyAccountSeesAndRenewsItsCodes) {
   ts::Visitor v = member("rhea");
   add_passkey("rhea");
-  ASSERT_EQ(v.get("/account/recovery-codes/new").status, 200);
+  auto first = v.get("/account/recovery-codes/new");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::vector<std::string> old_codes = recovery_codes_in(first.body);
+  expect_full_set(old_codes);
   site_->sql("UPDATE recovery_codes SET used_at = now() WHERE code_hash IN (SELECT code_hash FROM recovery_codes r"
              " JOIN accounts a ON a.id = r.account_id WHERE a.username = 'rhea' LIMIT 3)");
   auto account = v.get("/account");
@@ -139,12 +201,19 @@
   auto wrong = v.post("/account/recovery-codes", "current_password=not-my-password");
   EXPECT_EQ(wrong.status, 200);
   EXPECT_NE(wrong.body.find("id=\"renew-current-error\""), std::string::npos) << wrong.body;
+  EXPECT_TRUE(recovery_codes_in(wrong.body).empty()) << wrong.body;
+  EXPECT_EQ(unused_codes_of("rhea"), "7\n") << "a wrong password leaves the codes as they were";
   auto renewed = v.post("/account/recovery-codes", std::string("current_password=") + kPassword);
   ASSERT_EQ(renewed.status, 200) << renewed.body;
-  EXPECT_EQ(recovery_codes_in(renewed.body).size(), 10u);
-  EXPECT_EQ(site_->sql("SELECT count(*) FROM recovery_codes r JOIN accounts a ON a.id = r.account_id"
-                       " WHERE a.username = 'rhea' AND used_at IS NULL"),
-            "10\n");
+  expect_full_set(recovery_codes_in(renewed.body));
+  expect_none_in(renewed, old_codes);
+  EXPECT_EQ(unused_codes_of("rhea"), "10\n");
+
+  // With the new set in place, the page of the first codes has nothing to give.
+  auto after = v.get("/account/recovery-codes/new");
+  EXPECT_EQ(after.status, 303);
+  EXPECT_EQ(after.headers.value("Location"), "/account");
+  EXPECT_EQ(unused_codes_of("rhea"), "10\n");
 }
 
 }  // namespace
